TransportWaker only watches the sockets that exist when `watch()` is called. When a peer connects to a watched TCP port later, the connection's arrival wakes the engine, but the connection itself is not watched, so a later request on it does not wake an idle phone and has to wait for the engine's next rare turn. Please make connections accepted on the watched ports wake the engine too, for as long as they are open, and stop watching them once the stack has closed them. After `clear()`, nothing may become watched again.

`watch()` takes a snapshot. It reads the four socket tables once, collects the inodes whose local port is in `ports`, walks `/proc/self/fd` and creates one `QSocketNotifier` per matching descriptor. After that, `notifiers_` does not change until someone calls `watch()` or `clear()` again. `onReadable()` only disables those notifiers, runs `wake_` and enables the same ones after `kRearmMs`.

For UDP that is enough, because every datagram for a port arrives on the one bound socket. For TCP it is not. An accepted connection is a new socket with its own descriptor and inode, although it has the listener's local port. The engine passes its UDP, TCP and TLS ports to `watch()` together, so two of the three kinds are affected. The listener becomes readable when a peer connects, but a request sent later on that connection makes only the accepted socket readable, and no notifier exists for it.

Take port 5060 with a TCP listener on descriptor 12. `watch({5060}, wake)` creates one notifier, for 12. A peer connects, 12 becomes readable, `wake_` runs, and the stack accepts the connection as descriptor 15. Today the timer enables the notifier for 12 again, and `watchedSockets()` stays 1. A request that arrives on 15 a minute later triggers nothing here. With the lookup repeated before re-arming, both 12 and 15 match port 5060, the count becomes 2, and that request calls `wake_`.

The end of the pause is the right moment for this lookup. If the stack has accepted the connection within the 20 ms, its row in the table carries an inode and the descriptor is there to be found. If it has not, the listener is still readable, so it fires again as soon as it is enabled, and another round with another lookup follows. The same holds when a peer closes: end of file makes the connection readable, and the lookup after the stack has closed its descriptor no longer finds it. A periodic scan would also work, but it would wake an idle phone for nothing, which is what this class exists to avoid. The cost is reading four tables and one directory per re-arm, and the existing pause already limits how often that happens.

The lookup therefore has to be usable from both places. I move it from `watch()` into a function in the anonymous namespace that returns a fresh set of notifiers. It takes the context object and the callback as arguments, because `onReadable()` is private. The callers pass a small lambda that calls `onReadable()`. The matching of ports, inodes and descriptor names stays exactly as it is.

The re-arm step also needs the ports, which `watch()` currently forgets. The class declaration should stay untouched, so I store them as a dynamic property on the object, which Qt supports for a `QList<int>` inside a `QVariant`. `clear()` removes the property by setting an invalid variant. This matters when `clear()` is called during the pause: the timer still fires, but it then reads an empty port list, finds no socket and leaves `notifiers_` empty. If the ports were captured in the timer's lambda instead, that late timer would bring the old watches back.

Replacing the notifiers needs care, because two enabled read notifiers for one descriptor conflict in Qt's event dispatcher, and destroying the older one can unregister the newer. Normally the old ones are already disabled by `onReadable()`. However, if `watch()` is called during the pause, its notifiers are enabled when the earlier timer fires. So I disable whatever is present before the lookup creates new notifiers. No event is lost by that, since a socket with unread data is still readable when its new notifier starts. The old notifiers are destroyed inside a timer callback, not inside their own `activated` signal, which is safe.

A lookup can also come back empty although the sockets are fine, for example when the process has run out of descriptors and cannot open the tables. Dropping everything then would leave the phone deaf to incoming requests, because without notifiers no further lookup would happen. In that case I keep the existing notifiers and enable them again, just as the code does today.

A test should listen on a TCP port, call `watch()` and expect `watchedSockets()` to be 1. It should then connect a client, accept the connection and expect the count to become 2. Once the listener is quiet, data sent by the client should raise the wake count. After both ends close the connection, the count should return to 1. A second case should call `clear()` during the pause after a wake and check that the count is still 0 once the pause is over.

@@ -5,12 +5,17 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // While the stack has not read what woke it, the sockets stay readable:
 // look again only after this pause instead of spinning.
 constexpr int kRearmMs = 20;
+
+// Dynamic property holding the watched ports, for looking the sockets up
+// again; unset while nothing is watched.
+constexpr char kPortsProperty[] = "watchedPorts";
 
 // Inodes of the sockets whose local port is one of `ports`, from a table
 // such as /proc/self/net/udp ("sl local_address rem_address st ... inode").
@@ -33,6 +38,31 @@
     return inodes;
 }
 
+// Enabled notifiers for this process's sockets whose local port is one of
+// `ports`; `readable` runs on the thread of `context`.
+std::vector<std::unique_ptr<QSocketNotifier>> notifiersFor(
+    const QList<int> &ports, QObject *context, const std::function<void()> &readable)
+{
+    QSet<quint64> inodes;
+    for (const char *table : {"udp", "udp6", "tcp", "tcp6"})
+        inodes += socketInodes(QStringLiteral("/proc/self/net/") + QLatin1String(table), ports);
+
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QString &name : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (!target.endsWith(u']'))
+            continue;
+        const quint64 inode = target.section(u'[', 1).chopped(1).toULongLong();
+        if (!target.contains(QLatin1String("socket:[")) || !inodes.contains(inode))
+            continue;
+        auto notifier = std::make_unique<QSocketNotifier>(name.toInt(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, context, readable);
+        notifiers.push_back(std::move(notifier));
+    }
+    return notifiers;
+}
+
 }  // namespace
 
 TransportWaker::TransportWaker(QObject *parent) : QObject(parent) {}
@@ -43,27 +73,14 @@
 {
     clear();
     wake_ = std::move(wake);
-    QSet<quint64> inodes;
-    for (const char *table : {"udp", "udp6", "tcp", "tcp6"})
-        inodes += socketInodes(QStringLiteral("/proc/self/net/") + QLatin1String(table), ports);
-
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
-        if (!target.endsWith(u']'))
-            continue;
-        const quint64 inode = target.section(u'[', 1).chopped(1).toULongLong();
-        if (!target.contains(QLatin1String("socket:[")) || !inodes.contains(inode))
-            continue;
-        auto notifier = std::make_unique<QSocketNotifier>(name.toInt(), QSocketNotifier::Read);
-        connect(notifier.get(), &QSocketNotifier::activated, this, &TransportWaker::onReadable);
-        notifiers_.push_back(std::move(notifier));
-    }
+    setProperty(kPortsProperty, QVariant::fromValue(ports));
+    notifiers_ = notifiersFor(ports, this, [this] { onReadable(); });
 }
 
 void TransportWaker::clear()
 {
     notifiers_.clear();
+    setProperty(kPortsProperty, QVariant());
 }
 
 void TransportWaker::onReadable()
@@ -73,6 +90,16 @@
     if (wake_)
         wake_();
     QTimer::singleShot(kRearmMs, this, [this] {
+        // A watch() during the pause leaves enabled notifiers, and two
+        // enabled ones must not share a descriptor.
+        for (auto &notifier : notifiers_)
+            notifier->setEnabled(false);
+        // The stack may have accepted or closed connections meanwhile. If
+        // the lookup finds nothing, keep what there is.
+        const auto ports = property(kPortsProperty).value<QList<int>>();
+        auto found = notifiersFor(ports, this, [this] { onReadable(); });
+        if (!found.empty())
+            notifiers_ = std::move(found);
         for (auto &notifier : notifiers_)
             notifier->setEnabled(true);
     });
